The DVD burn progress figure ignores what the burn itself reports near the end. The closing phase is judged by the clock alone, verification can run on an unfinished write figure, and a completed burn can stay well below full. Use the reported closing percentage when there is one, count writing as complete once verification runs, and show a finished burn as 1.

In `progress()`, the `SessionClose` case sets `writeProgress_` to 1 and stamps `writeDiscStartTime_`, but it drops `percent`, although the other two cases store it. Closing is then only elapsed time divided by 300 seconds. `percentComplete` is documented as the fraction within the current state, with -1 for unknown, so a value above 0 during closing is better evidence than the clock. Whether a given drive supplies one still has to be checked, so the clock must remain the fallback.

The end of the burn is worse. `Done` falls into `default` and keeps the last stored values, so the result depends on when the caller last polled. Take 27,000,000 bytes without verification: m is 20, `closingTime` is 330 and closing weighs about 0.909. If the burn is done 3 seconds after the closing stamp, the present code gives about 0.10 and then creeps up for five minutes. With the new case it gives 1 at once. A related gap is a poll that misses `SessionClose` altogether: during `Verifying`, a stored write value of 0.9 stays at 0.9, although verification reads back data that is already written. Setting `writeProgress_` to 1 there closes that gap.

For the closing percentage, I move `writeDiscStartTime_` back so that the elapsed time is at least `percent` of the 300 seconds. Passing a larger elapsed value for that single call would be simpler, but the figure would fall back as soon as the state changed or the percentage became unknown again. A stored start time keeps the gain, and `std::min` means that a low percentage does not undo time already counted. For 4,050,000,000 bytes without verification, a first closing poll that reports 0.5 gives about 0.909 today and about 0.955 with the change. When the percentage is 0 or unknown, the stamp stays as it is. Since `progress()` now needs the 300 seconds too, I give that number a name and use it in `progressEstimate()`, whose results do not change.

For `Done` I return 1.0 directly and do not fill in the counters. The status is fetched before the lock is taken, so `prepareForBurn()` could probably reset the counters in between, and storing full values at that point would leak into the next attempt. `Failed` still goes through `default`, because a failed burn should not look complete. A caller that reads `writeDiscStartTime()` may now see a moment earlier than the first closing poll, which is acceptable because the value exists to measure closing.

A test should burn a small image to a pseudo-drive, check `isFinished()` and expect `progress()` to be exactly 1, then call `prepareForBurn()` and expect the figure to drop close to 0. The existing `progressEstimate` cases should pass unchanged, which pins the named constant. The closing and verifying states are transient, so they are harder to pin down through a real burn.

@@ -15,6 +15,7 @@
 namespace {
 constexpr double kReferenceDateOffset = 978307200.0; // 1 January 2001 in Unix seconds
 constexpr int64_t kSector = 2048;
+constexpr double kClosingSeconds = 300.0; // how long closing a disc is assumed to take
 } // namespace
 
 QList<std::shared_ptr<kv::DiscDevice>> DVDBurn::devices()
@@ -225,10 +226,10 @@
     if (elapsed > 360000)
         elapsed = 1;
     const double m = double(burnFileSize) / 1350000.0;
-    const double closingTime = m < 30 ? 330 : m + 300;
-    const double closing = verifyingProgress > 0.01 ? 1.0 : std::clamp(elapsed / 300.0, 0.0, 1.0);
+    const double closingTime = (m < 30 ? 30 : m) + kClosingSeconds;
+    const double closing = verifyingProgress > 0.01 ? 1.0 : std::clamp(elapsed / kClosingSeconds, 0.0, 1.0);
     const double writing = allowVerify ? 0.5 * verifyingProgress + 0.5 * writeProgress : writeProgress;
-    const double w = 300.0 / closingTime;
+    const double w = kClosingSeconds / closingTime;
     return (1 - w) * writing + w * closing;
 }
 
@@ -245,13 +246,25 @@
         // same moment.
         if (writeDiscStartTime_ == 0)
             writeDiscStartTime_ = referenceTime();
+        // A percentage reported for the closing itself may be ahead of the clock. The start is then
+        // moved back to match, and never forward, so the gain also holds in the phases that follow.
+        if (percent > 0) {
+            writeDiscStartTime_ =
+                std::min(writeDiscStartTime_, referenceTime() - percent * kClosingSeconds);
+        }
         break;
     case kv::DiscBurn::State::Verifying:
+        // Writing is over by now, even if no call happened to see the session being closed.
+        writeProgress_ = 1;
         verifyingProgress_ = percent;
         break;
     case kv::DiscBurn::State::TrackWrite:
         writeProgress_ = percent;
         break;
+    case kv::DiscBurn::State::Done:
+        // Nothing is left to estimate. The counters stay untouched, because prepareForBurn() may
+        // have reset them for the next attempt since the status was fetched.
+        return 1.0;
     // Other states keep the last stored values, so the figure does not fall back between phases.
     default:
         break;
